When a table row in a legacy .doc file has cell edges that repeat or run backwards, the import loses content. A cell that ends up with no width vanishes together with its text, and the cells after it can be laid over the ones before it. Damaged layout should cost layout, not words. Such a cell's text should stay in the table, in a neighbouring cell of its row, and the cells of a row should not overlap. If a row gives none of its cells any width, the table should import with one column per cell.

The grid in `add_table` comes from the distinct cell edges of all rows. For each cell, `column` turns the left and right edge into column numbers, and the difference becomes `cell.span`. When that span is zero or negative, the loop runs `continue`, with only the remark that the edges are out of order. The cell has not been pushed into `placed[r]` at that point, so its text is never carried any further.

The second problem comes from the same cause. Dropping the narrow cell does not repair the row, because the next cell still starts at the edge that went backwards. That edge lies inside a cell that is already placed. Two entries in `placed[r]` then claim the same column, each with its own span, and the tree is probably given contradictory spans for it.

Take a row with cells a, b and c and edges 0, 100, 50, 200. Today the sorted edges are 0, 50, 100, 200, which gives three columns. Cell a gets first column 0 and span 2, so it covers columns 0 and 1. Cell b runs from column 2 to column 1, has span -1 and is dropped with its text. Cell c gets first column 1 and span 2, so it claims column 1 as well.

I want to put each row's edges in order before anything is computed from them. An edge that lies left of the one before it moves onto that one, which is a running maximum over the row. The example row becomes 0, 100, 100, 200 and the grid has two columns. Cell a takes column 0, cell c takes column 1, and b has no width. Since a row's edges can then no longer decrease, its cells cannot overlap, and a span can be zero but not negative. The stray edge at 50 also stops creating a column, unless another row really has an edge there.

The text of a cell without width then needs a home. The cell placed before it in the row is the natural one, so column 0 reads a, a line feed, and b. A line feed is already how the paragraphs of one cell are joined, and it is how merged rows combine their texts here. If the cell without width comes before any placed cell, its text has to wait and go in front of the first cell that gets a column. With edges 0, 0, 100 and cells x and y, the present code keeps only y; the new result is one cell holding x, a line feed, and y.

Vertical merges need care. When a cell continues the one above, its text moves to the block's starting cell and its own height becomes 0. Text appended to the covered cell after that would probably be lost again. The row therefore has to remember the block its last cell belongs to, not the cell itself. `here` already stores exactly that pointer for each first column, so I can read it back after either branch. Text waiting from the start of the row is put into the cell before the merge test, so it reaches the block by the existing route.

One kind of row cannot be handled this way: if the ordered edges all coincide, no cell has width and there is no neighbour to take the text. I treat that row like one that gave no edges, so the table falls back to one column per cell, as the function already does when layout is missing. This costs the other rows their spans, but every cell keeps its text. A row with a single edge stays acceptable, because it describes no cells and has nothing to lose.

I considered sending any table with a disordered edge to that fallback, which would be shorter. It would throw away the column widths and merges of every sound row because of one bad edge. Sorting the row's edges is no better, because it would give cells widths that the file never assigned to them. The running maximum has a cost too: one edge that is far too large swallows the cells after it up to that position. Their text still ends up in the cell before them, and that matters more than the lost layout.

Rows whose edges already increase are unaffected: the running maximum returns the same values, every span is positive and no text waits. The joining rule for merged blocks also stays the same, since an empty text adds nothing and a line feed goes in only between two texts that are not empty. I move that rule into a small helper because both situations now need it.

Tests should pin down the 0, 100, 50, 200 row with its two columns and the text of b kept in the first cell, and the leading case 0, 0, 100. A further one should put a cell without width after a cell that continues the row above, and expect its text in the block's first cell. The last should give a row whose edges are all equal and expect one column per cell. Whether `doc::parse` lets each of these edge sequences through still has to be checked before I build them as streams.

@@ -38,16 +38,36 @@
     return size == 0 || gsf_input_read(in.get(), size, reinterpret_cast<guint8*>(out.data())) != nullptr;
 }
 
+// A row's cell edges from left to right: an edge left of the one before it moves onto that one,
+// so the cell between them has no width and the cells of the row do not overlap.
+std::vector<int32_t> ordered_edges(const doc::Row& row) {
+    std::vector<int32_t> edges = row.edges;
+    for (size_t i = 1; i < edges.size(); ++i) edges[i] = std::max(edges[i], edges[i - 1]);
+    return edges;
+}
+
+// Adds a text to a cell's, on a line of its own; an empty one adds nothing.
+void join_text(std::string& cell, const std::string& text) {
+    if (text.empty()) return;
+    if (!cell.empty()) cell += '\n';
+    cell += text;
+}
+
 void add_table(kstv_doctree* tree, const std::vector<doc::Row>& rows) {
     // Columns are the distinct cell edges of all rows, so a cell as wide as two of another row's
-    // spans them; rows that gave no edges (or too many distinct ones) make one column per cell.
+    // spans them; rows that gave no edges (or too many distinct ones), or a row whose cells all
+    // have no width, make one column per cell.
     std::vector<int32_t> edges;
+    std::vector<std::vector<int32_t>> row_edges;  // each row's own, in order
+    row_edges.reserve(rows.size());
     bool laid_out = true;
     size_t widest = 1;
     for (const doc::Row& r : rows) {
         widest = std::max(widest, r.cells.size());
-        laid_out = laid_out && !r.edges.empty();
-        edges.insert(edges.end(), r.edges.begin(), r.edges.end());
+        row_edges.push_back(ordered_edges(r));
+        const std::vector<int32_t>& own = row_edges.back();
+        laid_out = laid_out && !own.empty() && (own.size() == 1 || own.front() < own.back());
+        edges.insert(edges.end(), own.begin(), own.end());
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -60,6 +80,8 @@
     };
     // The cells of each row on the grid. A cell that goes on from the one above (same columns)
     // joins the block of merged rows that starts there: the block grows a row and keeps its text.
+    // A cell without width has no place on the grid; its text goes to the cell before it in the
+    // row, or to the first one placed when there is none before.
     struct Placed {
         int32_t first = 0, span = 1, height = 1;  // height 0: covered by the block above
         std::string text;
@@ -70,12 +92,21 @@
         const doc::Row& row = rows[r];
         placed[r].reserve(row.cells.size());
         std::map<int32_t, Placed*> here;
+        Placed* before = nullptr;  // the block the last cell placed in this row is in
+        std::string waiting;       // the texts of cells without width ahead of the first one placed
         for (size_t c = 0; c < row.cells.size(); ++c) {
             Placed cell{static_cast<int32_t>(c), 1, 1, row.cells[c]};
             if (laid_out) {
-                cell.first = column(row.edges[c]);
-                cell.span = column(row.edges[c + 1]) - cell.first;
-                if (cell.span <= 0) continue;  // edges out of order
+                cell.first = column(row_edges[r][c]);
+                cell.span = column(row_edges[r][c + 1]) - cell.first;
+                if (cell.span == 0) {
+                    join_text(before != nullptr ? before->text : waiting, cell.text);
+                    continue;
+                }
+                if (before == nullptr) {
+                    join_text(waiting, cell.text);
+                    cell.text = std::move(waiting);
+                }
             }
             placed[r].push_back(std::move(cell));
             Placed& p = placed[r].back();
@@ -84,12 +115,13 @@
                 block->second->span == p.span) {
                 Placed& start = *block->second;
                 ++start.height;
-                if (!p.text.empty()) start.text += (start.text.empty() ? "" : "\n") + p.text;
+                join_text(start.text, p.text);
                 p.height = 0;
                 here[p.first] = &start;
             } else {
                 here[p.first] = &p;
             }
+            before = here[p.first];
         }
         above = std::move(here);
     }
